The signature algorithm behind a TLS scheme code is currently worked out piecemeal. verifyScheme tests raw high and low bytes at several points, the Ed25519 code is compared in both schemeHash and verifyScheme, and the ECDSA check is written out twice, once for schemes and once for the legacy form. This makes it hard to see which check a code leads to, or to adjust one safely. Restructure this so that the algorithm is decided in one place and each primitive's check is written once. Results, log messages and the public interface must stay exactly as they are.

A scheme code answers two questions: which hash to use and which signature algorithm to run. The hash question already has a single home in schemeHash, which callers use directly. The algorithm question has none. verifyScheme splits the code into hi and lo and then answers it gradually, through a comparison with 0x0807, a test for hi == 8 || lo == 1, a further hi == 8 to choose the padding, and finally lo == 3.

The RSA branch shows the cost best. It is entered for both padding forms, and then padding is set to 3 or 1 from hi, only to be tested on the next line to send version 1.5 to pkcs1v15Matches. After that test, the variable can only be 3, yet it is still passed to RsaOps::verifyHash as though it could vary. A reader has to work through three conditions to learn that this call is PSS and nothing else.

There are two repetitions as well. The value 0x0807 is compared in schemeHash and again in verifyScheme, so the fact that this code is Ed25519 stands in two places. The eccVerifyHash call, with its literal false and 0 arguments and its separate valid flag, appears in verifyScheme and again in verifyLegacy with identical arguments. If the way that call is made ever changes, both copies have to follow.

I want the algorithm to be a named value. A small enum, SchemeKind, lists RSA PKCS#1 v1.5, RSA-PSS, ECDSA, Ed25519 and unknown, and a file-local function schemeKind turns a code into one of them. It tests 0x0807 first, then high byte 8 for PSS, and then lets the low byte decide, with 1 for version 1.5 and 3 for ECDSA. verifyScheme then becomes a switch in which each case names its algorithm.

The order inside schemeKind matters. Since 0x0807 has high byte 8, it would be taken for PSS if the family test came first. schemeHash has the same constraint, and its comment already explains why the comparison comes before the high-byte-8 branch. I keep that position in schemeHash and only change what it asks, so that it tests for SchemeKind::kEd25519 and the literal is compared in schemeKind alone.

I considered one table with a row per scheme, holding the code, the hash and the algorithm. It looks tidy, but it would change what schemeHash answers. For a (hash, signature) pair, the high byte alone names the hash, whatever the low byte is, so 0x0402 has a hash even though no check exists for low byte 2. A table of complete codes would give -1 there, and both the client and server handshakes call schemeHash themselves. Keeping its byte mapping is the compatible choice.

I also considered one function that returns the hash and the kind together. That would mean rewriting both switches in schemeHash for little gain, because the hash mapping is already in one place. Two functions that each answer one question are enough. The consequence is that schemeKind does not judge whether the hash is supported: 0x0801 gives kRsaPss there, although schemeHash refuses it. verifyScheme still tests hashId < 0 before it acts on the kind, so such a code is rejected as it is today, and I state this split in the comment.

The two primitives in verifyScheme that return a verdict through a flag get helpers of their own, next to pkcs1v15Matches and following its naming. pssMatches calls RsaOps::verifyHash with padding 3 and the scheme's hash for both the digest and the mask generation. ecdsaMatches makes the eccVerifyHash call. Both return false when the check could not run and otherwise return valid, which is what the inline code does now. The comment about the return value and the flag moves to pssMatches, where it still applies.

ecdsaMatches takes the key as a non-const reference. getEcc returns a non-const pointer from a const container, and the present calls go through that pointer, so a non-const reference compiles under the same conditions as today. Requiring const would depend on how eccVerifyHash is declared, and I would have to check that first for no benefit here. The PSS helper can take a const rsa_key, because RsaOps::verifyHash is declared that way.

Take 0x0804 as a first example. Today hashId is SHA-256, hi is 8, the combined RSA test passes, padding becomes 3 and verifyHash runs. Under the new code schemeKind gives kRsaPss, the switch goes to that case, rsaKeyOk runs first and pssMatches makes the same call with the same arguments. For 0x0401, the present code computes padding 1 and returns pkcs1v15Matches; the new code reaches the same function through kRsaPkcs1, again only after rsaKeyOk has passed.

The awkward input is 0x0402. Today it has a valid hash, so the message is hashed, neither the RSA nor the ECDSA test matches, and the function logs "Unsupported signature algorithm." and returns false. With the new code the kind is kUnknown, and the default case logs the same text and returns false. The digest is still made before the switch, so the order of hashing and refusal does not move. Rejecting earlier would save one hash, but it would reorder steps for no reason that belongs to this task.

The key checks also stay in order. The RSA cases join rsaKeyOk and the check with &&, so getRsa is dereferenced only after the gate has passed, just as the early return ensures now. The ECDSA case keeps its own isEcc test and its "Signature scheme does not fit the server's key." message, rather than moving them into ecdsaMatches. verifyLegacy has already chosen its branch by key type, so it has no use for that refusal.

In verifyLegacy only the ECC branch changes. It still hashes with SHA-1, as its RFC 4492 comment says, and then hands the digest to ecdsaMatches. The comment at the top of the file needs rewording too, because it says that verifyScheme picks the algorithm from the scheme's bytes, and that decision now belongs to schemeKind.

Since behaviour is meant to stay put, tests should pin outcomes per code rather than the new internals. Useful cases are a good and an altered signature for each of 0x0401, 0x0804, 0x0403 and 0x0807, a refusal of 0x0402 and 0x0801, and a legacy ECDSA signature over SHA-1. schemeHash should still give 0 for 0x0807 and the SHA-256 id for 0x0402. The loopback test already exercises verifyScheme with 0x0401 and a 1024-bit minimum, and it must pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Verifies handshake signatures. schemeHash maps a scheme code to a hash id, and verifyScheme
- * hashes the message with it, then picks Ed25519, RSA PKCS#1 v1.5, RSA-PSS or ECDSA from the
- * scheme's bytes. verifyLegacy handles the TLS 1.0/1.1 forms, which carry no scheme. Both RSA
+ * Verifies handshake signatures. schemeHash maps a scheme code to a hash id, and schemeKind maps
+ * it to Ed25519, RSA PKCS#1 v1.5, RSA-PSS or ECDSA. verifyScheme hashes the message and runs the
+ * check of that kind (Ed25519 takes the message itself).
+ * verifyLegacy handles the TLS 1.0/1.1 forms, which carry no scheme. Both RSA
  * paths first pass rsaKeyOk. PKCS#1 v1.5 is checked by rebuilding the expected padded block and
  * comparing every byte, rather than by parsing the decrypted block.
  */
@@ -81,6 +82,51 @@
     return true;
 }
 
+// The signature algorithm that a scheme code names.
+enum class SchemeKind { kUnknown, kRsaPkcs1, kRsaPss, kEcdsa, kEd25519 };
+
+// High byte 8 is the PSS family, apart from Ed25519 at 0x0807. Otherwise the low byte of the
+// (hash, signature) pair names the algorithm. Example: 0x0401 is v1.5 and 0x0403 is ECDSA.
+// Whether the hash is supported is for schemeHash to say: 0x0801 gives kRsaPss here, although
+// schemeHash refuses it.
+SchemeKind schemeKind(uint16_t scheme)
+{
+    // Checked before the high byte, which would make it PSS.
+    if (scheme == 0x0807)
+        return SchemeKind::kEd25519;
+    if ((scheme >> 8) == 8)
+        return SchemeKind::kRsaPss;
+    switch (scheme & 0xFF) {
+    case 1:
+        return SchemeKind::kRsaPkcs1;
+    case 3:
+        return SchemeKind::kEcdsa;
+    default:
+        return SchemeKind::kUnknown;
+    }
+}
+
+// RSA-PSS (padding 3), with the scheme's hash for the mask generation too. The call's return
+// value only says whether the check could run, and valid carries the outcome.
+bool pssMatches(const rsa_key &key, int hashId, const DataBuffer &digest, const DataBuffer &signature, LogBase &log)
+{
+    bool valid = false;
+    if (!RsaOps::verifyHash(signature.getData(), signature.getSize(), digest.getData(), digest.getSize(), hashId, 3,
+                            hashId, valid, key, 0, log))
+        return false;
+    return valid;
+}
+
+// ECDSA over a digest, for the schemes and for the legacy form alike.
+bool ecdsaMatches(_voEccKey &key, const DataBuffer &digest, const DataBuffer &signature, LogBase &log)
+{
+    bool valid = false;
+    if (!key.eccVerifyHash(signature.getData(), signature.getSize(), false, digest.getData(), digest.getSize(),
+                           valid, log, 0))
+        return false;
+    return valid;
+}
+
 } // namespace
 
 // High byte 8 is the PSS family, mapped by its low byte. Otherwise the high byte alone names the
@@ -90,7 +136,7 @@
 {
     const int hi = scheme >> 8, lo = scheme & 0xFF;
     // Checked before the high-byte-8 branch, where low byte 7 would otherwise give -1.
-    if (scheme == 0x0807)
+    if (schemeKind(scheme) == SchemeKind::kEd25519)
         return 0;
     if (hi == 8) {
         switch (lo) {
@@ -131,7 +177,7 @@
                                      const DataBuffer &signature, uint32_t minRsaBits, LogBase &log)
 {
     const int hashId = schemeHash(scheme);
-    const int hi = scheme >> 8, lo = scheme & 0xFF;
+    const SchemeKind kind = schemeKind(scheme);
     if (hashId < 0) {
         log.logError("Unsupported signature algorithm.");
         log.logDataHexInt("signatureScheme", scheme);
@@ -139,7 +185,7 @@
     }
     // Ed25519 verifies the message itself, so no digest is made. The key must be 32 bytes and the
     // signature 64.
-    if (scheme == 0x0807) {
+    if (kind == SchemeKind::kEd25519) {
         const _voEd25519 *ed = key.getEd25519();
         if (ed == nullptr || ed->m_pubKey.getSize() != 32 || signature.getSize() != 64) {
             log.logError("Signature scheme does not fit the server's key.");
@@ -152,35 +198,22 @@
     DataBuffer digest;
     if (!TlsKeySchedule::hash(hashId, message.getData(), message.getSize(), digest))
         return false;
-    bool valid = false;
-    // A high byte of 8, or a low byte of 1, takes the RSA path. Example: 0x0401 is v1.5 with
-    // SHA-256, and 0x0804 is PSS with SHA-256.
-    if (hi == 8 || lo == 1) {
-        if (!rsaKeyOk(key, minRsaBits, log))
-            return false;
-        const int padding = hi == 8 ? 3 : 1;
-        if (padding == 1)
-            return pkcs1v15Matches(*key.getRsa(), hashId, digest, signature, log);
-        // The call's return value only says whether the check could run, and valid carries the
-        // outcome.
-        if (!RsaOps::verifyHash(signature.getData(), signature.getSize(), digest.getData(), digest.getSize(), hashId,
-                                padding, hashId, valid, *key.getRsa(), 0, log))
-            return false;
-        return valid;
-    }
-    // The hash is not tied to the curve: 0x0503 on a P-256 key still verifies over SHA-384.
-    if (lo == 3) {
+    switch (kind) {
+    case SchemeKind::kRsaPkcs1:
+        return rsaKeyOk(key, minRsaBits, log) && pkcs1v15Matches(*key.getRsa(), hashId, digest, signature, log);
+    case SchemeKind::kRsaPss:
+        return rsaKeyOk(key, minRsaBits, log) && pssMatches(*key.getRsa(), hashId, digest, signature, log);
+    case SchemeKind::kEcdsa:
+        // The hash is not tied to the curve: 0x0503 on a P-256 key still verifies over SHA-384.
         if (!key.isEcc()) {
             log.logError("Signature scheme does not fit the server's key.");
             return false;
         }
-        if (!key.getEcc()->eccVerifyHash(signature.getData(), signature.getSize(), false, digest.getData(),
-                                         digest.getSize(), valid, log, 0))
-            return false;
-        return valid;
-    }
-    log.logError("Unsupported signature algorithm.");
-    return false;
+        return ecdsaMatches(*key.getEcc(), digest, signature, log);
+    default:
+        log.logError("Unsupported signature algorithm.");
+        return false;
+    }
 }
 
 // The key type alone picks the form, and any key that is neither RSA nor ECC is refused.
@@ -202,10 +235,7 @@
         // RFC 4492: ECDSA signatures of TLS 1.0 and 1.1 cover SHA-1 of the data.
         DataBuffer digest;
         TlsKeySchedule::hash(_voHash::kSha1, message.getData(), message.getSize(), digest);
-        if (!key.getEcc()->eccVerifyHash(signature.getData(), signature.getSize(), false, digest.getData(),
-                                         digest.getSize(), valid, log, 0))
-            return false;
-        return valid;
+        return ecdsaMatches(*key.getEcc(), digest, signature, log);
     }
     log.logError("Unsupported kex signature algorithm.");
     return false;
